A window recovers when its page process ends, but not when that process stays alive and stops answering. The page then freezes, and since the main window has no frame of its own, the player cannot even close it there. When the engine reports that a page's process does not answer, and this lasts fifteen seconds, the window should end the process and recover as it does from any other end, with the same limit on repeated ends. A page that answers again in time must be left alone. The log should show the hang, and give it as the reason of the end.

The recovery here hangs on a single event. `connect_page_process` connects `on_terminated` to "web-process-terminated" and `on_load_changed` to "load-changed", and nothing else. A process that crashes or is killed emits the first signal and is dealt with. A process that is caught in an endless script loop, or blocked in a call that does not return, emits neither, so the window keeps showing a page that no longer reacts.

The comment at the top of the file explains why that is serious: the main window has no frame of its own to close it by. The title bar is drawn by the page, so a frozen page takes the close button with it. For the player this is as bad as the blank window that the file already guards against, and perhaps worse, because nothing is logged either.

WebKitGTK already detects the condition. A web view has the property `is-web-process-responsive`, which turns false when the process leaves the engine waiting too long and turns true when it answers again. It also has `webkit_web_view_terminate_web_process`, which ends the process and reports that end through "web-process-terminated" with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Both have been in the library since 2.34. The shell's bridge uses script message handlers with a reply, which came later than that, so the required version probably does not rise.

I could instead load the page again directly when the property turns false. That is weaker, because a load request needs cooperation from the very process that is stuck. It would also bypass the count in `page_ends`, so a page that hangs at every start would be loaded without limit. If I end the process, `on_terminated` does the rest: the page number changes, `page_live` becomes false, the end is counted and the limit applies. There is still only one recovery path to keep correct.

Another option is a periodic script of our own as a ping. It would need a timer for every window all the time, and a second definition of what counts as not answering. The engine's report costs nothing while the page is healthy, so I use that.

The report alone is too early a moment to kill a process. A machine that is swapping, or a page busy with one long piece of work, can miss the engine's own deadline and still come back. I therefore give the process fifteen more seconds, counted from the report. That is long enough to get over a passing stall and short enough that the player is not left for minutes with a dead window. Any answer within that time cancels the timer.

The state this needs is small: the timer's id, whether the window itself ended the process, and which window is meant. The natural home would be `WindowEntry`, but that struct is shared with the other shell sources and only this file needs the state. I attach it to the web view with `g_object_set_data_full`, so it is freed with the view, and its destructor removes a timer that is still running. The entry may go before the view does, so the timer does not keep a pointer to the entry. It looks the window up by label and serial with `impl.find`, and a window opened later under the same label is therefore not touched.

In `on_terminated` the watch has to be settled before the early return for a shell that is shutting down or a window that is given up. If the process crashes by itself while the timer runs, a leftover timer would otherwise fire during the next page and end a healthy process. So the handler stops the timer first, and in the same step takes and clears the mark that the window ended the process. The timer callback checks `shutting_down`, `stopped` and `given_up` as well, and does nothing in those states.

Take a page whose script enters an endless loop, and call T the moment the engine reports it. Under the present lines nothing happens at T or afterwards, because no handler listens, and the window stays frozen. Under the new lines a warning is logged at T, and at T plus 15 seconds the process is ended. `on_terminated` then logs the end with the reason "not answering" instead of "ended on request", and adds it to `page_ends`. With the default options of three ends within one minute, a first hang leads to a reload.

Now take a page that stalls for a while: it is reported at T, answers at T plus 6 seconds, and is reported again at T plus 10. The answer at T plus 6 stops the timer, and the second report starts a new one, which would fire at T plus 25 and not at T plus 15. The two stalls are not added together. If the page answers before T plus 25, its process is never ended and nothing is counted against it.

A hang does not switch painting to the CPU. `paint_without_gpu` is called only for `WEBKIT_WEB_PROCESS_CRASHED`, and I leave that condition alone: a driver can hang, but so can a plain script, and the switch lasts for the whole run. The comment above that condition lists the ends that say nothing of the painting, so it has to mention the hang too. The file's opening comment also needs the new case.

A test should open a page, make its script loop, give it some input so that the engine waits for an answer, and expect a new page after the grace time. A second test should let the page recover before the time is up and expect the same page number as before. Two things about the engine still have to be checked: that the property turns true again for the new process, so that a second hang is also reported, and that a page waiting in a script dialog does not count as not answering.

@@ -3,7 +3,13 @@
 // has no frame of its own to close it by. The window logs the end and loads its page again,
 // which starts as at a launch and finds the launcher's state as it is; a page that keeps ending
 // is given up with a message instead of being loaded round and round.
+// A page process that hangs would leave the window frozen in the same way: when the engine
+// reports that it does not answer, and it stays so for a while, the window ends the process
+// itself, and that end is handled as any other.
 #include "gtk/gtk_impl.hpp"
+
+#include <utility>
+
 #include "tessaron/core/base/log.hpp"
 
 namespace tessaron::shell {
@@ -11,6 +17,28 @@
 
 namespace gtk {
 namespace {
+
+// How long a page process may stay without an answer, counted from the engine's report of it,
+// before the window ends the process.
+constexpr guint kHangGraceSeconds = 15;
+constexpr const char* kHangWatchKey = "tessaron-hang-watch";
+
+// The watch on the page process of one web view, kept with the view and freed with it. The
+// window's entry may go earlier, so the window is named by its label and serial.
+struct HangWatch {
+  GtkShell::Impl* impl = nullptr;
+  std::string label;
+  std::uint64_t serial = 0;
+  guint timer = 0;     // runs while the process does not answer; 0: none
+  bool ended = false;  // the window has ended the process, whose end is not yet handled
+
+  ~HangWatch() { stop(); }
+  void stop() { g_clear_handle_id(&timer, g_source_remove); }
+};
+
+HangWatch& hang_watch(WebKitWebView* view) {
+  return *static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatchKey));
+}
 
 std::string_view reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -34,6 +62,21 @@
   impl.paint_without_gpu = true;
   log::warn(kLogTarget, "the window's page crashed; pages are painted without the GPU from now on",
             log::display("label", entry.label));
+}
+
+// The process has not answered for the whole grace time: it is ended, and `on_terminated`
+// does the rest.
+gboolean on_hang_timeout(gpointer data) {
+  auto& watch = *static_cast<HangWatch*>(data);
+  watch.timer = 0;
+  const GtkShell::Impl& impl = *watch.impl;
+  WindowEntry* entry = watch.impl->find(watch.label, watch.serial);
+  if (entry == nullptr || entry->given_up || impl.shutting_down || impl.stopped) {
+    return G_SOURCE_REMOVE;
+  }
+  watch.ended = true;
+  webkit_web_view_terminate_web_process(entry->view);
+  return G_SOURCE_REMOVE;
 }
 
 void give_up(GtkShell::Impl& impl, WindowEntry& entry) {
@@ -65,6 +108,10 @@
   GtkShell::Impl& impl = *entry.shell;
   *entry.page = ++impl.next_page;
   entry.page_live = false;
+  // The watch was on the process that is gone; its timer must not reach the next one.
+  HangWatch& watch = hang_watch(entry.view);
+  watch.stop();
+  const bool hung = std::exchange(watch.ended, false);
   if (impl.shutting_down || impl.stopped || entry.given_up) return;
 
   const auto now = std::chrono::steady_clock::now();
@@ -73,8 +120,8 @@
     entry.page_ends.pop_front();
   }
   log::error(kLogTarget, "the window's page process ended", log::display("label", entry.label),
-             log::display("reason", reason_text(reason)));
-  // An end on request or at the memory limit says nothing of the painting.
+             log::display("reason", hung ? std::string_view("not answering") : reason_text(reason)));
+  // An end on request, at the memory limit or after a hang says nothing sure of the painting.
   if (reason == WEBKIT_WEB_PROCESS_CRASHED) paint_without_gpu(impl, entry);
   if (entry.page_ends.size() >=
       static_cast<std::size_t>(std::max(impl.options.page_end_limit, 1))) {
@@ -90,6 +137,21 @@
   });
 }
 
+// The engine found that the page process does not answer, or that it answers again: each
+// report of a hang starts the grace time anew, an answer ends it.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  HangWatch& watch = hang_watch(view);
+  watch.stop();
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  const auto& entry = *static_cast<WindowEntry*>(data);
+  log::warn(kLogTarget, "the window's page process does not answer",
+            log::display("label", entry.label));
+  watch.impl = entry.shell;
+  watch.label = entry.label;
+  watch.serial = entry.serial;
+  watch.timer = g_timeout_add_seconds(kHangGraceSeconds, on_hang_timeout, &watch);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto& entry = *static_cast<WindowEntry*>(data);
@@ -101,6 +163,10 @@
 }  // namespace
 
 void connect_page_process(WindowEntry& entry) {
+  g_object_set_data_full(G_OBJECT(entry.view), kHangWatchKey, new HangWatch,
+                         [](gpointer data) { delete static_cast<HangWatch*>(data); });
+  g_signal_connect(entry.view, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsive_changed), &entry);
   g_signal_connect(entry.view, "web-process-terminated", G_CALLBACK(on_terminated), &entry);
   g_signal_connect(entry.view, "load-changed", G_CALLBACK(on_load_changed), &entry);
 }
